ktprint stays silent about some failures it could report. A settings file that cannot be examined, or that exists but cannot be opened for reading, passes the check before the command without a word, so whatever goes wrong later looks unrelated. Help text lost to a full disk still ends with status 0, and a command that has already failed does not mention that its output was lost too.

Name the settings file and the problem on standard error, but let the command go on. Report lost output in these cases as well: help then exits with 2, and a failed command keeps its own status.

Two checks in this program know about failures that they do not pass on. The first is `usableIni`, which inspects the settings file before a command runs. The second is the flush of `std::cout` at the end of `main`. Both already print a clear line on standard error for some cases, so what I want is for the neighbouring cases to speak up in the same way.

In `usableIni`, `std::filesystem::status(path, ec)` fills `ec`, but nothing looks at it before `file_size` reuses it. When the lookup fails for a reason other than a missing file, such as a directory without search permission, the returned status has type `none`. `std::filesystem::exists` is false for that type, so the function returns true exactly as if the file were not there. A regular file without read permission also passes, because its type and size can be read without opening it. The comment above the function says that the module treats an oversized file as absent and that the user should be told so. An unreadable file probably ends the same way in the module, so it deserves a line too.

I cannot simply test `ec` after the lookup, because a missing file may set it as well, and a missing settings file is normal before the first `config`. `std::filesystem::status_known` makes the right distinction: it is true for `not_found` and false for `none`. For the unreadable file I try to open a `std::ifstream` after the type and size checks, so a FIFO or a device has been rejected before anything is opened. The standard does not promise an error code from a failed stream open, so that message states the fact without a system reason, while the failed lookup adds `ec.message()`.

Both new cases only report, and `usableIni` still returns true for them. Refusing would be too strict: the settings are written by renaming a new file over the old one, so `config` can probably replace a file it cannot read, as long as the directory allows it. The check also runs for every subcommand, and `runSearch` does not even take the global options, so a hard stop would block commands that may not need the file. The two existing refusals, for a file that is not regular and for one larger than 1 MiB, keep their wording and their false result. They now share one small function with the new messages, so that the prefix and the path are formatted in one place.

On the output side, the catch block returns straight after `app.exit(e)`, which prints the help text, and so never reaches the flush check at the end of `main`. That later check is also limited to `rc == ktprint::kExitOk`, so when a command returns 1 and its output was lost as well, only the first problem can be known. I move the flush and the test into a function that takes the exit status, and both return paths use it. It prints the existing message whenever `std::cout` is in a failed state, and it turns only `kExitOk` into `kExitUsage`. A status of 1 or 130 therefore survives, which matters to scripts that tell those apart.

Take `--ini /srv/labels/host.ini` where `/srv/labels` denies search permission. Today `exists` is false, `usableIni` returns true and nothing is printed. Afterwards standard error carries `ktprint: /srv/labels/host.ini: cannot be examined: Permission denied` in an English locale, and the command still runs. Take `ktprint --help` with standard output on a full device: today the status is 0 with no message, and afterwards it is 2 with `cannot write the standard output`.

The two new texts go through `tr`, which gives back the English text when the catalogue has no entry, so they work before anyone translates them. The reason from `ec.message()` comes from the system, and on Windows its encoding may differ from the UTF-8 text that the console is set up for. That still has to be checked there, but the path and our own words do not depend on it.

Tests should pin down that a missing settings file stays silent, since that is the easiest case to break. They should also cover an unsearchable directory and an unreadable file, each giving one line and no early exit; both need a user other than root, because root passes the permission checks. For the output, `--help` into a full device should end with 2, normal help with 0, and a failing command with lost output should keep its status and print the extra line.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "console.h"
@@ -27,25 +30,47 @@
   return check;
 }
 
+// "ktprint: <path>: <what>" on standard error, and the system's reason where there is one.
+void reportIni(const std::string& path, const char* what, const std::error_code& reason = {}) {
+  std::cerr << "ktprint: " << path << ": " << what;
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << "\n";
+}
+
 // The settings are written by renaming a new file over the old one: a device, a FIFO or
 // a directory there would be replaced or block. The module reads a settings file of up to
-// 1 MiB and treats a larger one as absent: say so rather than ask for an address.
+// 1 MiB and treats a larger one as absent: say so rather than ask for an address. A file
+// that cannot be examined or opened is reported too, but the command goes on.
 bool usableIni(const std::string& path) {
   constexpr std::uintmax_t kMaxIniBytes = std::uintmax_t{1} << 20;
   if (path.empty()) return true;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
+  // Not a test of `ec`: a file that is merely missing may set it too.
+  if (!std::filesystem::status_known(status)) {
+    reportIni(path, tr("cannot be examined"), ec);
+    return true;
+  }
   if (!std::filesystem::exists(status)) return true;
   if (!std::filesystem::is_regular_file(status)) {
-    std::cerr << "ktprint: " << path << ": " << tr("not a regular file") << "\n";
+    reportIni(path, tr("not a regular file"));
     return false;
   }
   if (std::filesystem::file_size(path, ec) > kMaxIniBytes && !ec) {
-    std::cerr << "ktprint: " << path << ": " << tr("larger than the 1 MiB a settings file may hold")
-              << "\n";
+    reportIni(path, tr("larger than the 1 MiB a settings file may hold"));
     return false;
   }
+  if (!std::ifstream(path)) reportIni(path, tr("cannot be opened for reading"));
   return true;
+}
+
+// What was shown must have reached its reader (a full disk, a closed pipe). Returns the
+// exit status to end with: a command that failed already keeps its own.
+int checkOutput(int rc) {
+  std::cout.flush();
+  if (std::cout) return rc;
+  std::cerr << "ktprint: " << tr("cannot write the standard output") << "\n";
+  return rc == ktprint::kExitOk ? ktprint::kExitUsage : rc;
 }
 
 }  // namespace
@@ -138,9 +163,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version exit 0; every other complaint about the command line is a 2.
+    // Help and version exit 0 once they are written; every other complaint about the
+    // command line is a 2.
     int rc = app.exit(e);
-    return rc == 0 ? ktprint::kExitOk : ktprint::kExitUsage;
+    return checkOutput(rc == 0 ? ktprint::kExitOk : ktprint::kExitUsage);
   }
   if (!usableIni(options.iniPath.empty() ? ktprint::defaultIniPath() : options.iniPath)) {
     return ktprint::kExitUsage;
@@ -161,11 +187,5 @@
   } else if (search->parsed()) {
     rc = ktprint::runSearch(searchMs, searchJson);
   }
-  // What was shown must have reached its reader (a full disk, a closed pipe).
-  std::cout.flush();
-  if (!std::cout && rc == ktprint::kExitOk) {
-    std::cerr << "ktprint: " << tr("cannot write the standard output") << "\n";
-    rc = ktprint::kExitUsage;
-  }
-  return rc;
+  return checkOutput(rc);
 }
